Converting Unicode text to Windows-1256 fails when an accented letter arrives as a base letter followed by a combining mark. Alef followed by U+0653 is rejected because the mark has no byte of its own, although Windows-1256 holds alef with madda as one letter. Text that has been through canonical decomposition looks identical on screen, so the error makes no sense to the person who pasted it. From both UTF-8 and UTF-16, such a sequence should give the byte of the single letter, also when Arabic vowel marks stand between letter and mark. A mark that forms no Windows-1256 letter must still be reported as today.

AppendByteOf is where a code point becomes a byte. It looks the code point up in the table from ByteOf, appends the byte it finds, and throws EWin1256Error when there is none. It judges each code point alone, and that is the cause of the problem: a combining mark such as U+0653 has no byte, so it throws even when the letter before it and the mark together are a letter that Windows-1256 does hold.

Unicode gives two canonically equivalent spellings for these letters. Alef with madda is either U+0622, or U+0627 followed by U+0653. Both display the same, and software that normalises to the decomposed form produces the second. The converters are used for text that comes from the window and for text that is about to be stored, so pasted text in that form is a realistic input.

Take the UTF-16 input U+0627 U+0653 U+0628, which is alef, madda and beh. Today the alef gives 0xC7, and then the mark throws "Character U+0653 has no Windows-1256 code" with offset 1. With the composition in place, the mark turns the 0xC7 already in the output into 0xC2, the byte of U+0622, and beh adds 0xC8. The result is the two bytes 0xC2 0xC8, exactly what the single-character spelling gives.

The tempting shortcut is to add the marks to the table in ByteOf, as if they were further equivalents. That cannot work, because the table maps one code point to one byte, and the right byte here depends on the preceding letter. Dropping the marks silently would be worse: alef with madda would become a plain alef, and the stored word would be a different one with no error to show for it.

Another way is to look ahead in the input: read a letter, peek at the next code point, and join the two if they match. Utf16ToWin1256 and Utf8ToWin1256 walk their input differently, so each would need its own lookahead, and the UTF-8 one would have to decode a character twice or carry it over. Working on the output avoids this. When a mark arrives, its letter is already the last letter in `out`, and both converters reach it through AppendByteOf.

Vowel marks settle the question in favour of the output. Canonical ordering sorts marks by combining class, and the Arabic vowels, shadda and sukun from U+064B to U+0652 sort before the madda and the hamzas. Alef with hamza and fatha therefore decomposes to U+0627 U+064E U+0654, with the fatha in the middle. A lookahead of one character would miss it. ComposeWithLast steps back over such vowel bytes until it meets the letter, and rewrites only that byte.

For that input, the present code writes 0xC7 and 0xF3 and then throws on U+0654 at offset 2. The new code changes 0xC7 to 0xC3 and leaves 0xF3 where it is. The result 0xC3 0xF3 is again what the composed spelling U+0623 U+064E gives. Stepping over the vowels is also safe for the Latin letters, since these vowels have lower combining classes than the grave, acute, circumflex, diaeresis and cedilla used there.

kCompositions lists eighteen letters: five Arabic ones with madda or hamza, and thirteen lower-case Latin ones such as é and ç. I write the entries as Unicode values and not as bytes, so that they can be compared with any Unicode chart, and let ByteOf supply the byte. Yeh with hamza needs a single entry, for U+064A. The Farsi yeh U+06CC is documented as being taken as the Arabic yeh, so it has already become the same byte, 0xED, by the time the hamza arrives.

Two assumptions tie this list to the code page. The base and the composed letter must have bytes, or an entry would never match or the call to at() would throw the wrong exception. The mark must have no byte, because composition is tried only after a failed lookup. A static_assert checks both for every entry. For that, ToUnicode becomes constexpr, which changes nothing for its existing uses, and HasByte searches all 256 bytes through it.

Trying composition only after a miss also protects what works today. A code point that has a byte takes the same path as before and gets the same byte. Bytes converted to Unicode and back must come out unchanged, which the tests and the fuzz check both rely on. They still do, because the conversion from bytes cannot produce any of the marks in the list.

Marks that form nothing keep their error. At the start of the text there is no letter to step back to, so ComposeWithLast returns false and the throw follows with the same message and offset. The same happens for heh followed by U+0654, which has no single letter in Windows-1256. A second mark on a letter that is already composed fails as well: alef, U+0654 and U+0653 first give 0xC3, and no entry starts from U+0623, so the madda is reported at its own position.

That position stays the mark's own and not the letter's, since the code point in the error is the mark and the two belong together. In UTF-8 the alef takes two bytes, so an unmatched mark right after it is reported at offset 2 and not 1. The loop in Utf8ToWin1256 already keeps `start` for each character, so I only note the rule in its comment.

The cost is negligible. Ordinary text never enters ComposeWithLast, and a mark costs one walk back over its vowels plus a scan of eighteen entries. The walk cannot become quadratic on a long run of vowels: once the letter is composed, another mark after the same run finds no entry and ends the conversion with the error. One thing does become less obvious, namely that AppendByteOf may now change a byte and append none, so its comment has to say so.

A test should compare each of the eighteen pairs with its composed letter, in UTF-8 and in UTF-16. It should also pin the Farsi yeh with hamza giving 0xC6, the fatha between alef and hamza giving 0xC3 0xF3, and one Latin case such as e with U+0301 giving 0xE9. On the failing side it should check the code point and offset for a mark at the start, for heh with hamza, and for a second mark on a composed letter.

@@ -1,4 +1,6 @@
 // Windows-1256 <-> Unicode through the code page's table, with the reverse lookup built once.
+// On the way to bytes, a letter spelled as base letter and combining mark is joined into the one
+// letter the code page holds.
 
 #include "codec/win1256.h"
 
@@ -31,7 +33,16 @@
 };
 
 // Bytes below 0x80 stand for themselves; the upper half comes from the table.
-char16_t ToUnicode(unsigned char b) { return b < 0x80 ? b : kUpperHalf[b - 0x80]; }
+constexpr char16_t ToUnicode(unsigned char b) { return b < 0x80 ? b : kUpperHalf[b - 0x80]; }
+
+// Whether some byte stands for `c`. A linear search, meant for checks at compile time; the
+// converters use ByteOf.
+constexpr bool HasByte(char16_t c) {
+  for (int b = 0; b < 256; ++b) {
+    if (ToUnicode(static_cast<unsigned char>(b)) == c) return true;
+  }
+  return false;
+}
 
 constexpr unsigned char kKaf = 0xDF;
 constexpr unsigned char kYeh = 0xED;
@@ -43,6 +54,45 @@
   if (b == kYeh) return u'\u06CC';
   return ToUnicode(b);
 }
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The canonical decompositions of the letters in the upper half.
+constexpr std::array<Composition, 18> kCompositions = {{
+    {0x0627, 0x0653, 0x0622},  // alef with madda
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0648, 0x0654, 0x0624},  // waw with hamza
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza; Farsi yeh has the same byte and so joins too
+    {u'a', 0x0300, 0x00E0},    // a with grave
+    {u'a', 0x0302, 0x00E2},    // a with circumflex
+    {u'c', 0x0327, 0x00E7},    // c with cedilla
+    {u'e', 0x0300, 0x00E8},    // e with grave
+    {u'e', 0x0301, 0x00E9},    // e with acute
+    {u'e', 0x0302, 0x00EA},    // e with circumflex
+    {u'e', 0x0308, 0x00EB},    // e with diaeresis
+    {u'i', 0x0302, 0x00EE},    // i with circumflex
+    {u'i', 0x0308, 0x00EF},    // i with diaeresis
+    {u'o', 0x0302, 0x00F4},    // o with circumflex
+    {u'u', 0x0300, 0x00F9},    // u with grave
+    {u'u', 0x0302, 0x00FB},    // u with circumflex
+    {u'u', 0x0308, 0x00FC},    // u with diaeresis
+}};
+
+// Base and letter need a byte to be found and written. The mark must have none, because joining
+// is tried only for characters without a byte.
+constexpr bool CompositionsFitTheTable() {
+  for (const Composition& c : kCompositions) {
+    if (!HasByte(c.Base) || HasByte(c.Mark) || !HasByte(c.Letter)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitTheTable(), "kCompositions does not match the code page's table");
 
 // The byte of each Unicode character Windows-1256 holds, plus the keyboard equivalents.
 const std::unordered_map<char32_t, unsigned char>& ByteOf() {
@@ -62,6 +112,27 @@
   return table;
 }
 
+// Tanween, short vowels, shadda and sukun, which have bytes of their own.
+constexpr bool IsVowelMark(char16_t c) { return c >= 0x064B && c <= 0x0652; }
+
+// Joins `mark` with the last letter in `out`, replacing that letter's byte; false, with `out` as
+// it was, when the two form no letter of the code page.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  // Canonical order puts the vowel marks before the madda and the hamzas: U+0623 U+064E decomposes
+  // to U+0627 U+064E U+0654. So the letter may stand before some vowel marks, which stay.
+  std::size_t end = out.size();
+  while (end > 0 && IsVowelMark(ToUnicode(static_cast<unsigned char>(out[end - 1])))) --end;
+  if (end == 0) return false;
+  const char16_t base = ToUnicode(static_cast<unsigned char>(out[end - 1]));
+  for (const Composition& c : kCompositions) {
+    if (c.Base == base && c.Mark == mark) {
+      out[end - 1] = static_cast<char>(ByteOf().at(c.Letter));
+      return true;
+    }
+  }
+  return false;
+}
+
 // At least four hex digits: 0x6A9 gives U+06A9, 0x1F600 gives U+1F600.
 std::string CodePointText(char32_t cp) {
   char buffer[16];
@@ -70,11 +141,13 @@
 }
 
 // `offset` is the character's position in the caller's input, counted in that input's own units,
-// and travels with the error.
+// and travels with the error. A combining mark that joins the last letter in `out` changes that
+// letter's byte and appends nothing.
 void AppendByteOf(std::string& out, char32_t cp, std::size_t offset) {
   const auto& table = ByteOf();
   const auto found = table.find(cp);
   if (found == table.end()) {
+    if (ComposeWithLast(out, cp)) return;
     // Plain ASCII, without the character itself: the window shows exception texts as
     // Windows-1256 and tools print them as UTF-8, and this reads the same in both.
     throw EWin1256Error("Character " + CodePointText(cp) + " has no Windows-1256 code", cp, offset);
@@ -124,6 +197,8 @@
 std::u16string Win1256ToPersianUtf16(std::string_view text) { return MapToUtf16<ToPersianUnicode>(text); }
 std::string Win1256ToPersianUtf8(std::string_view text) { return MapToUtf8<ToPersianUnicode>(text); }
 
+// Here and in Utf8ToWin1256 the result can have fewer bytes than the text has characters: U+0627
+// U+0653 gives the single byte 0xC2, as U+0622 does.
 std::string Utf16ToWin1256(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -150,6 +225,7 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     // The start is kept because decoding moves i past the character; errors report byte positions.
+    // A combining mark that joins no letter is reported at its own start, not at the letter's.
     const std::size_t start = i;
     AppendByteOf(result, NextUtf8OrThrow(text, i), start);
   }
